The line window tests hand it a calculation only through showCalculation. Nothing exercises showCompletedCalculation, which takes a calculation as the main window completes it, or showInputsChanged, which marks the shown figures as out of date. A wrong tap factor, a wrong mounting type or a notice that never goes away would pass unnoticed. Please cover both. A completed calculation should bring the same count, power and check rows as showCalculation. The changed-inputs notice should appear without altering the figures, stay while the line's own fields are edited, and go with the next completed calculation.

LineWindow has three slots through which the main window reaches it after start-up: showCalculation, showCompletedCalculation and showInputsChanged. The tests use the first one throughout, for instance in checkFollowsTheLine, where window.showCalculation(figures) precedes the typing and the two comparisons. The other two slots have no test. They carry a promise that a user depends on, namely that the figures on screen either belong to the current inputs or are marked as outdated.

The two ways in do not receive the same data. showCalculation takes a line::CalculationFigures, whose tapped power is already worked out. showCompletedCalculation takes a calc::CompletedCalculation, which holds the input texts, a CalcState and the mounting type inside inputs. Something has to turn that into figures, and a slip there, such as using the rated power without the tap, leaves every showCalculation test green.

So I need a way to build a completed calculation that should produce given figures. A small helper, completedFrom, fills the state from a CalculationFigures and puts the mounting type into inputs, because CalcState has no mounting field. The tests can then keep describing their cases with startUp and calculation, and the expected values stay comparable between the two slots.

The helper does not copy the tapped power across as the rated power with a tap of 1. That would hide a missing factor, since both products are equal. It stores twice the tapped power and a tap of 0.5. With a tapped power of 6 W, the state holds powerW 12 and tap 0.5, and the power box must read 6. A conversion that forgot the tap would show 12 and fail at once.

I also set tapMember to 2 and calculated to true. The figures probably come from the state alone, but a completed calculation with no selected tap, or with calculated still false, is not one the main window would hand over. I stay away from products that end in a half. The header says they are rounded halves to even, but that rule belongs to the conversion itself and probably deserves a test beside it, not one that goes through a window.

An alternative would be to call calc::calculate with input texts and pass on the resulting state. That would be closer to the real path, but the sound pressure and the count would then depend on every formula of the calculation, and a change in coverage geometry would break the tests of the line window. Building the state directly keeps a failure here about the window and its conversion.

The first new test, completedCalculation, starts from other values, one loudspeaker at 3 W, so that a slot that does nothing cannot pass. After the start-up calculation arrives, the count must be 10, the power 6, the label lblCheckNone gone and the three check values 85,4, 9,9 and 91,5. Then a second calculation with 25 loudspeakers, a noise of 100 and a mounting height of 2 m must replace the first one.

That second calculation also pins the mounting type. A wall loudspeaker at 2 m brings the row lblCheckWhat4 with the result "не выполнено", and the same calculation with Mounting::Ceiling must hide that row. The existing check test ends with exactly this pair of assertions for showCalculation. Here the mounting travels through inputs instead, so reading a default in place of it would be caught by the ceiling case, because the default is Wall.

For checkFollowsTheLine I prefer to extend the body over adding more rows. Its data already holds lines with figures and lines without them. After the present comparisons, a second window receives the same figures through showCompletedCalculation, gets the same fields typed, and must show the same texts. The expected values and results stay checked on the first window as they are now, so no existing assertion becomes weaker.

That comparison uses a helper, figuresShown, which collects the nine outputs, the verdict, and the value and result of the first three check rows. Comparing one list is stricter than repeating the two comparisons, because it also covers the figures of the line. When the count is emptied, the figures are empty texts in both windows, and the lists still have to agree. I use a separate window so that nothing left over from the first pass can make the second one look right.

The notice needs some care, because I do not know the object name of its label, and guessing one would end in the qFatal of the label helper. The text, however, is shared: calc::InputsChangedNotice is what a tool window says in this state. noticeShown therefore looks for a visible label containing that text. It asks for visibility as well as text, since a label may keep its text while it is hidden. This means the window has to be shown first, so both new tests call show.

The second new test, noticeOfChangedInputs, follows the life of the notice. It is absent after a completed calculation, appears after showInputsChanged, and the list from figuresShown is the same as before. I check that the first entry of the list is 60, which is 10 loudspeakers at 6 W, so that the comparison cannot succeed on empty texts. A repeated showInputsChanged must change nothing either, because the main window can probably report several changes in a row.

Editing the line's own fields is a separate matter from the main window's inputs. With the notice up, typing 40 into txtLineCount must give a total power of 240, and the notice must remain, because the main window still differs from the calculation shown. Emptying the count must bring the usual status message, again beside the notice. This guards against an implementation in which refreshing the figures clears the notice, or in which the notice and the status line overwrite each other.

Finally, the same calculation arrives again while the count box is empty. The notice must go and the list must equal the one taken at the start, which shows that the count is restored and the figures are recomputed. I leave out showInputsChanged before any calculation, because its description speaks only of a calculation already shown. Besides the new slots, the opening comment should mention the notice, and completedcalculation.h should be included directly, since the tests now use its types by name.

@@ -1,6 +1,7 @@
 // The "Линия" window as the user and a screen reader meet it: fields and
 // captions, figures that follow every change, both decimal separators, the
-// status line and the check group.
+// status line, the check group and the notice of changed inputs.
+#include "calc/completedcalculation.h"
 #include "line/linewindow.h"
 
 #include <QAccessible>
@@ -92,6 +93,50 @@
     figures.noise = noise;
     figures.margin = margin;
     return figures;
+}
+
+// A calculation of the main window that leaves these figures behind: the
+// rated power is twice the tapped one, taken at the half tap.
+calc::CompletedCalculation completedFrom(const line::CalculationFigures &figures)
+{
+    calc::CompletedCalculation calculation;
+    calculation.inputs.mounting = figures.mounting;
+    calculation.inputs.tapMember = 2;
+    calc::CalcState &state = calculation.state;
+    state.powerW = figures.tappedPower * 2;
+    state.tap = 0.5;
+    state.count = figures.count;
+    state.splTotal = figures.splTotal;
+    state.noise = figures.noise;
+    state.margin = figures.margin;
+    state.mountH = figures.mountH;
+    state.dropH = figures.dropH;
+    state.calculated = true;
+    return calculation;
+}
+
+// The nine figures, the verdict on the line, and the value and the result
+// of the first three rows of the check.
+QStringList figuresShown(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : Outputs)
+        texts << textOf(window, name);
+    texts << textOf(window, "lblLineVerdict");
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        texts << textOf(window, "lblCheckValue" + n) << textOf(window, "lblCheckResult" + n);
+    }
+    return texts;
+}
+
+// Whether a shown window says that the main window's inputs changed.
+bool noticeShown(const QWidget &window)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *shown) {
+        return shown->isVisible() && shown->text().contains(calc::InputsChangedNotice);
+    });
 }
 
 } // namespace
@@ -109,9 +154,11 @@
     void invalidInputs_data();
     void invalidInputs();
     void check();
+    void completedCalculation();
     void checkFollowsTheLine_data();
     void checkFollowsTheLine();
     void unitsStayWithTheirNumbers();
+    void noticeOfChangedInputs();
     void newRowsDoNotSqueezeTheFields();
 };
 
@@ -382,6 +429,33 @@
     QVERIFY(!label(window, "lblCheckWhat4")->isVisible());
 }
 
+void LineWindowTest::completedCalculation()
+{
+    LineWindow window;
+    window.setStartValues(1, 3);
+    window.show();
+    // 12 W at the half tap are the 6 W of the start-up calculation.
+    window.showCompletedCalculation(completedFrom(startUp()));
+    QCOMPARE(editor(window, "txtLineCount")->text(), QStringLiteral("10"));
+    QCOMPARE(editor(window, "txtLinePower")->text(), QStringLiteral("6"));
+    QVERIFY(!label(window, "lblCheckNone")->isVisible());
+    const QStringList values{"85,4", "9,9", "91,5"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(textOf(window, "lblCheckValue" + QString::number(i)), values[i]);
+
+    // The next one replaces it, with the mounting type it was made for.
+    line::CalculationFigures loud = startUp();
+    loud.count = 25;
+    loud.noise = 100;
+    loud.mountH = 2;
+    window.showCompletedCalculation(completedFrom(loud));
+    QCOMPARE(editor(window, "txtLineCount")->text(), QStringLiteral("25"));
+    QCOMPARE(textOf(window, "lblCheckResult4"), QStringLiteral("не выполнено"));
+    loud.mounting = calc::Mounting::Ceiling;
+    window.showCompletedCalculation(completedFrom(loud));
+    QVERIFY(!label(window, "lblCheckWhat4")->isVisible());
+}
+
 void LineWindowTest::checkFollowsTheLine_data()
 {
     // The first two rows read the loss at the last loudspeaker; without it
@@ -423,6 +497,12 @@
         type(window, name, text);
     QCOMPARE(QStringList({textOf(window, "lblCheckValue0"), textOf(window, "lblCheckValue1")}), values);
     QCOMPARE(QStringList({textOf(window, "lblCheckResult0"), textOf(window, "lblCheckResult1")}), results);
+    // Handed over as a completed calculation, the same figures read alike.
+    LineWindow other;
+    other.showCompletedCalculation(completedFrom(figures));
+    for (const auto &[name, text] : typed)
+        type(other, name, text);
+    QCOMPARE(figuresShown(other), figuresShown(window));
 }
 
 void LineWindowTest::unitsStayWithTheirNumbers()
@@ -456,6 +536,36 @@
     QVERIFY(checkedUnits >= 10);
 }
 
+void LineWindowTest::noticeOfChangedInputs()
+{
+    LineWindow window;
+    window.show();
+    window.showCompletedCalculation(completedFrom(startUp()));
+    QVERIFY(!noticeShown(window));
+    const QStringList before = figuresShown(window);
+    QCOMPARE(before.first(), QStringLiteral("60"));
+
+    // The figures stay under the notice, however often the inputs change.
+    for (int change = 0; change < 2; ++change) {
+        window.showInputsChanged();
+        QVERIFY(noticeShown(window));
+        QCOMPARE(figuresShown(window), before);
+    }
+
+    // The line's own fields still work and do not take the notice away.
+    type(window, "txtLineCount", "40");
+    QCOMPARE(textOf(window, "lblLineTotalPower"), QStringLiteral("240"));
+    QVERIFY(noticeShown(window));
+    type(window, "txtLineCount", "");
+    QCOMPARE(textOf(window, "lblLineStatus"), QStringLiteral("Введите количество громкоговорителей"));
+    QVERIFY(noticeShown(window));
+
+    // The next completed calculation does, and brings its figures.
+    window.showCompletedCalculation(completedFrom(startUp()));
+    QVERIFY(!noticeShown(window));
+    QCOMPARE(figuresShown(window), before);
+}
+
 void LineWindowTest::newRowsDoNotSqueezeTheFields()
 {
     LineWindow window;
